The mobile-app dialog leaves the user stuck after several outcomes. A failed or "not uploaded yet" answer can only be asked for again by closing and reopening the dialog. A QR code that cannot be made keeps saying it is being created. The address has to be selected by hand, and a saved package is only named, not reachable. Reopening during a download hides its progress and offers a button that does nothing. Please give each of these outcomes a usable next step or an honest status, and keep the page tall enough when the download status appears.

The dialog has two pages, one for a message and one for the release, and both are written as if the first answer were the last thing the user needs. I go through the outcomes one at a time and ask what the user can do next. In several of them the answer is nothing, or nothing that the dialog says.

The failed request is the clearest case. present() receives no info, sets m_message to "앱 정보를 불러오지 못했습니다." and stops there. openDialog() has already hidden m_messageNote, so one sentence stands alone on the page. The branch for a missing package does show a note, but it has no control either. A short network failure therefore forces the user to close the dialog and open it again.

openDialog() already does what a repeated request needs. It raises m_generation, clears m_info, restores the loading message and sends the request. So I connect a "다시 시도" button on the message page directly to it and do not write a second request path. Calling open() on a QDialog that is already on screen leaves it there, and the generation check drops any late answer of the earlier round. One consequence for callers is that infoShown is emitted again after a repeated request, just as it is after a reopening.

The button has to be hidden while a request is pending, otherwise impatient clicks would each send another one. openDialog() hides it, and both message branches of present() show it. With a failed answer, the present code gives the single message and a hidden note. The new code gives the same message, a note that suggests checking the network and the server, and the button. The message text itself must not change, because the shell tests compare messageText() with literals, and state() recognises loading by that text.

The QR drawing has a quieter problem. present() sets "QR 생성 중…", and the deferred lambda replaces it only when makeQrCode() returns an image. The header of that function says it returns a null image when the text is too long to encode. For such an address the label claims for good that drawing is in progress. I handle the null image explicitly: the label then says that the code could not be made and points to the address below it. For an ordinary address the image is made with the same QrStyle and set as the pixmap, as before.

If the label sends the user to the address, taking the address along should be easy. m_url can be selected by mouse, but that is awkward for a long, wrapped address. A "주소 복사" button under it puts m_url->text() on the clipboard and confirms this on its own face for 1500 ms. I use one restartable timer for the confirmation, because with a separate single shot per click the timer of the first click would cut the second confirmation short.

After a successful download the finished handler writes "저장했습니다: " and the path, and the user then has to find that folder alone. A "폴더 열기" button next to the status can open it through QDesktopServices. The handler stores the absolute folder of the path in a property of the button, so the click does not depend on what the downloader remembers later. If the desktop refuses to open the folder, the status line says so and names the folder, so that this step does not fail silently either.

Reopening during a download is the case where the dialog misleads. openDialog() hides m_downloadStatus unconditionally, and present() enables m_download unconditionally. Suppose a download is running, the dialog is closed and opened again, and the release arrives. Under the present code the status is hidden, the button is enabled, and a click reaches startDownload(), which returns at once because isRunning() is true. Under the new code "다운로드 중…" remains on the page and the button is disabled until the finished handler enables it.

For this I use m_downloader->isRunning() in both places and keep no flag of my own. The downloader derives that answer from its live reply, so it cannot drift from the real state. If the download ends while the new request is still pending, the handler updates the status text and, if the package was saved, shows the folder button, and present() leaves both alone when it turns to the release page. A download that ended before the reopening is still not mentioned afterwards, which is the rule the constructor comment already states. I only have to add the exception for a running download to that comment.

The last point is the height. present() reserves a minimum height for the current page, since the stacked pages do not pass the height of wrapped labels on to the dialog. But the status line appears later, in startDownload(), and the saved path can wrap over several lines. If the page needs 620 pixels when it is presented and 660 once the path is displayed, the present code still reserves 620 and the labels are squeezed. That is the overlap the existing comment warns about, and the folder button would make it worse.

So I move the calculation into a file-local function, fitToPage(), and call it from present(), from startDownload(), from the finished handler and when the folder cannot be opened. It sets the minimum anew each time, so a later and smaller need lowers it again. It measures the current page, so a download that ends while the message page is up measures that page, and present() measures the release page afterwards. The calculation itself, the larger of the height for the width and the minimum hint, does not change.

The buttons could become members, but that would alter the class declaration for something only this source file uses. The constructor can capture them in its lambdas. openDialog(), present() and startDownload() need just two of them, so I find these by object name through two small functions next to the constants. The names are fixed literals, set once in the constructor. A small factory gives the three buttons the same cursor and turns autoDefault off, so that none of them takes over the Enter key from the download button.

startDownload() also needs care with leftovers. After one successful download the folder button is on the page, and a second attempt must not leave it beside "다운로드 중…" or a failure text. I hide it as soon as a folder has been chosen, before start() is called. A cancelled chooser returns earlier and leaves the previous result in place, which is right because nothing new has happened. The refused start still reports failure with an empty path and leaves m_download enabled.

Tests should pin down the transitions. After an unreachable back end, state() is "failed" and the retry button is not hidden; clicking it makes state() "loading" and hides the button, and the next good answer gives "available". With a download held open, reopening must end with downloadButton() disabled and downloadStatus() still "다운로드 중…". An address too long to encode must leave the QR label without the progress text. The copy button should put exactly shownUrl() on the clipboard. The folder button should be checked for visibility only, since clicking it starts a program of the desktop.

@@ -4,6 +4,10 @@
  * fills the release page and schedules drawing of the QR code. startDownload() hands the address
  * and name held in m_info to the downloader, whose finished signal ends the cycle. m_generation
  * ties late work, both the answer and the QR drawing, to the opening that asked for it.
+ *
+ * The outcomes lead on to a next step: a message page that ends a request has a button that asks
+ * again, the address can be copied, and the folder of a saved package can be opened. A download
+ * goes on when the dialog is closed, and a reopening shows it as still running.
  */
 #include "desktop/app/shell/MobileAppDialog.h"
 
@@ -11,8 +15,12 @@
 #include "desktop/backend/BackendClient.h"
 #include "desktop/ui/PlainLabel.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -27,6 +35,43 @@
 // Side of the QR area in pixels; the label around it is 16 larger, 236 in all, which leaves 8 on
 // each side.
 constexpr int kQrSize = 220;
+// How long the copy button confirms that the address was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A button for a step that follows an outcome. It is never made the default button of the dialog,
+// so Enter keeps its meaning for the download button.
+QPushButton* stepButton(const QString& text, const QString& objectName, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The two step buttons that come and go with the state of the dialog. They are found by the object
+// names given in the constructor, so the names here must stay equal to those.
+QPushButton* retryButton(const QStackedWidget* pages) {
+    return pages->findChild<QPushButton*>(u"kxMobileRetry"_s);
+}
+
+QPushButton* folderButton(const QStackedWidget* pages) {
+    return pages->findChild<QPushButton*>(u"kxMobileOpenFolder"_s);
+}
+
+// The stacked pages do not hand the height their wrapped texts need at this width on to the
+// dialog, which would then lay the address over the code; reserve it here. To be called whenever
+// something on the current page appears or changes its text.
+void fitToPage(QWidget* dialog, QStackedWidget* pages) {
+    const QWidget* page = pages->currentWidget();
+    // A layout with wrapped labels needs more height the narrower it is, so the height is computed
+    // for the current width. The larger of this and the minimum hint is reserved below; with 620
+    // and 580, for example, it is 620.
+    const int needed = page->layout()->hasHeightForWidth()
+                           ? page->layout()->totalHeightForWidth(pages->width())
+                           : page->minimumSizeHint().height();
+    pages->setMinimumHeight(std::max(needed, page->minimumSizeHint().height()));
+    dialog->adjustSize();
+}
 }
 
 // Creates the value labels and the button up front with the dialog as parent; the layouts below
@@ -63,6 +108,10 @@
     m_messageNote->setWordWrap(true);
     messageColumn->addWidget(m_message);
     messageColumn->addWidget(m_messageNote);
+    // Hidden while a request is pending; present() shows it with a message that ends one.
+    auto* retry = stepButton(u"다시 시도"_s, u"kxMobileRetry"_s, messagePage);
+    retry->hide();
+    messageColumn->addWidget(retry, 0, Qt::AlignHCenter);
 
     // Page 1: the release.
     auto* releasePage = new QWidget(m_pages);
@@ -91,16 +140,23 @@
     m_url->setAlignment(Qt::AlignCenter);
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_url);
+    auto* copyUrl = stepButton(u"주소 복사"_s, u"kxMobileCopyUrl"_s, releasePage);
+    column->addWidget(copyUrl, 0, Qt::AlignHCenter);
     m_download->setObjectName(u"kxMobileDownload"_s);
     m_download->setProperty("kxRole", u"primary"_s);
     m_download->setCursor(Qt::PointingHandCursor);
     column->addWidget(m_download);
     m_downloadStatus->setObjectName(u"kxMobileDownloadStatus"_s);
     m_downloadStatus->setWordWrap(true);
-    // Hidden until a download is tried; openDialog() hides it again so that the outcome of an
-    // earlier download is not shown with a new opening.
+    // Hidden until a download is tried; openDialog() hides it again, unless a download is still
+    // running, so that the outcome of an earlier download is not shown with a new opening.
     m_downloadStatus->hide();
     column->addWidget(m_downloadStatus);
+    // Shown only after a package was saved; the finished handler below puts the folder to open in
+    // its "kxFolder" property.
+    auto* openFolder = stepButton(u"폴더 열기"_s, u"kxMobileOpenFolder"_s, releasePage);
+    openFolder->hide();
+    column->addWidget(openFolder, 0, Qt::AlignHCenter);
     auto* stepsTitle = ui::plainLabel(u"설치 방법 (Android)"_s, releasePage, "fieldLabel");
     column->addSpacing(4);
     column->addWidget(stepsTitle);
@@ -125,24 +181,54 @@
     body()->addWidget(m_pages);
 
     connect(m_download, &QPushButton::clicked, this, &MobileAppDialog::startDownload);
+    connect(retry, &QPushButton::clicked, this, &MobileAppDialog::openDialog);
+
+    // One timer for all clicks: a second click restarts it, so the confirmation of that click is
+    // not cut short by the first.
+    auto* copiedNotice = new QTimer(copyUrl);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyUrl, [copyUrl] { copyUrl->setText(u"주소 복사"_s); });
+    connect(copyUrl, &QPushButton::clicked, this, [this, copyUrl, copiedNotice] {
+        QGuiApplication::clipboard()->setText(m_url->text());
+        copyUrl->setText(u"복사했습니다"_s);
+        copiedNotice->start();
+    });
+
+    connect(openFolder, &QPushButton::clicked, this, [this, openFolder] {
+        const QString folder = openFolder->property("kxFolder").toString();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+        // No file manager took the folder: name it, so that the user can go there by hand.
+        m_downloadStatus->setText(u"폴더를 열지 못했습니다: "_s + folder);
+        fitToPage(this, m_pages);
+    });
+
     // Runs for downloads that really started, whether they succeed or fail, so the button disabled
     // by startDownload() is enabled again in both cases.
-    connect(m_downloader, &MobileAppDownload::finished, this, [this](bool ok, const QString& path) {
+    connect(m_downloader, &MobileAppDownload::finished, this, [this, openFolder](bool ok, const QString& path) {
         m_download->setEnabled(true);
         m_downloadStatus->setText(ok ? u"저장했습니다: "_s + path : u"다운로드에 실패했습니다."_s);
+        openFolder->setProperty("kxFolder", ok ? QFileInfo(path).absolutePath() : QString());
+        openFolder->setVisible(ok);
+        // The path may wrap over several lines, which the height reserved so far does not cover.
+        fitToPage(this, m_pages);
         emit downloadFinished(ok, path);
     });
 }
 
 // Each call starts a new round: it raises the generation and clears m_info before the request goes
-// out, so state() gives "loading" and not the result of the previous opening.
+// out, so state() gives "loading" and not the result of the previous opening. The retry button
+// comes here too, with the dialog already on screen; open() then leaves it where it is.
 void MobileAppDialog::openDialog() {
     const quint64 generation = ++m_generation;
     m_info.reset();
     m_message->setText(u"앱 정보 불러오는 중…"_s);
     m_messageNote->clear();
     m_messageNote->hide();
-    m_downloadStatus->hide();
+    // A download started in an earlier opening may still run; its status line is then kept.
+    m_downloadStatus->setVisible(m_downloader->isRunning());
+    folderButton(m_pages)->hide();
+    retryButton(m_pages)->hide();
     m_pages->setCurrentIndex(0);
     open();
     adjustSize();
@@ -165,10 +251,14 @@
     m_info = info;
     if (!info) {
         m_message->setText(u"앱 정보를 불러오지 못했습니다."_s);
+        m_messageNote->setText(u"네트워크 연결과 서버 상태를 확인한 뒤 다시 시도하세요."_s);
+        m_messageNote->show();
+        retryButton(m_pages)->show();
     } else if (!info->available || !isAllowedDownloadUrl(QUrl(info->downloadUrl))) {
         m_message->setText(u"설치 파일 준비 중"_s);
         m_messageNote->setText(u"아직 Android 설치 파일이 서버에 업로드되지 않았습니다."_s);
         m_messageNote->show();
+        retryButton(m_pages)->show();
     } else {
         m_version->setText(info->version.isEmpty() ? u"—"_s : u"v"_s + info->version);
         m_size->setText(formatPackageSize(info->sizeBytes));
@@ -178,7 +268,9 @@
         // A QLabel shows either text or a pixmap, so setting the pixmap later replaces this text
         // without further clean-up.
         m_qr->setText(u"QR 생성 중…"_s);
-        m_download->setEnabled(true);
+        // While a download from an earlier opening runs, startDownload() would ignore a click; the
+        // finished handler enables the button when that download ends.
+        m_download->setEnabled(!m_downloader->isRunning());
         m_pages->setCurrentIndex(1);
         const QString url = info->downloadUrl;
         const quint64 generation = m_generation;
@@ -189,20 +281,16 @@
             // The dark colour is the same #111827 that the label's style sheet uses, on the same
             // white.
             const QImage image = makeQrCode(url, QrStyle{kQrSize, 2, QColor(0x11, 0x18, 0x27), Qt::white});
-            if (!image.isNull()) m_qr->setPixmap(QPixmap::fromImage(image));
+            if (image.isNull()) {
+                // The address is too long for a code. No pixmap will replace the progress text, so
+                // the text itself has to change.
+                m_qr->setText(u"QR 코드를 만들지 못했습니다.\n아래 주소를 이용하세요."_s);
+                return;
+            }
+            m_qr->setPixmap(QPixmap::fromImage(image));
         });
     }
-    // The stacked pages do not hand the height their wrapped texts need at this width on to the
-    // dialog, which would then lay the address over the code; reserve it here.
-    QWidget* page = m_pages->currentWidget();
-    // A layout with wrapped labels needs more height the narrower it is, so the height is computed
-    // for the current width. The larger of this and the minimum hint is reserved below; with 620
-    // and 580, for example, it is 620.
-    const int needed = page->layout()->hasHeightForWidth()
-                           ? page->layout()->totalHeightForWidth(m_pages->width())
-                           : page->minimumSizeHint().height();
-    m_pages->setMinimumHeight(std::max(needed, page->minimumSizeHint().height()));
-    adjustSize();
+    fitToPage(this, m_pages);
     emit infoShown();
 }
 
@@ -213,15 +301,19 @@
     const QString folder = m_chooseFolder ? m_chooseFolder() : QString();
     if (folder.isEmpty()) return;
     m_downloadStatus->show();
+    // The folder button belongs to the previous package, not to the attempt that starts now.
+    folderButton(m_pages)->hide();
     // A refused start() emits no finished signal, so the failure is reported here, with an empty
     // path. The button has not been disabled yet and stays usable.
     if (!m_downloader->start(QUrl(m_info->downloadUrl), folder, m_info->fileName)) {
         m_downloadStatus->setText(u"다운로드에 실패했습니다."_s);
+        fitToPage(this, m_pages);
         emit downloadFinished(false, QString());
         return;
     }
     m_download->setEnabled(false);
     m_downloadStatus->setText(u"다운로드 중…"_s);
+    fitToPage(this, m_pages);
 }
 
 QString MobileAppDialog::state() const {
